CriticalT inherits the limited precision of StudentTInverse, which settles 1 / (1 + t) to only about six decimal places. The resulting error in t grows with t itself, so it is largest where there are few degrees of freedom and many comparisons, and it passes straight into the least significant difference.

The critical t should be accurate well beyond that, limited in practice by the precision of the probability function rather than by the search. Critical t values and the drop limits derived from them may therefore shift slightly. Confidences that have no positive critical t should keep giving what they give now.

CriticalT turns the per-comparison confidence into a two-tailed probability, (1 - confidence) * 2, and returns what StudentTInverse finds for it. That function is documented as a bisection that is good to about six decimal places of 1 / (1 + t), not of t. An uncertainty of 1e-6 in 1 / (1 + t) becomes roughly 1e-6 * (1 + t)² in t. The error is therefore harmless for a small t and grows quadratically as t rises.

A large t is exactly what the Sidak correction produces when a curve has many bins and the variance analysis has few degrees of freedom. Both the from-waking and the clock-time calculations pass anova.withindf() to CriticalT and multiply the result into LeastSignificantDifference. Any error in t thus becomes a proportional error in the limit that decides whether a bin is a significant drop.

Two examples show the scale. With one comparison the confidence is 0.95 and the two-tailed probability is 0.1, so for one degree of freedom the exact t is cot(0.05π), about 6.31375. The bisection may be off by about 0.00005 there. With 24 comparisons and one degree of freedom the probability is about 0.00427 and the exact t is about 149.1, where the same bisection tolerance allows an error of about 0.02. With two degrees of freedom the exact t is about 15.25 and the possible error about 0.00026.

The obvious alternative is to tighten the bisection itself, but StudentTInverse is a shared foundation function and may well have other users whose figures should not move. Repeating a bisection here would also gain only one binary digit per evaluation. The value from StudentTInverse is already a very good starting point, and StudentTProbability is available from the same header, so I prefer to polish the result with Newton's method inside CriticalT. Near the solution each Newton step roughly squares the relative error, so a handful of evaluations is enough.

Newton needs the slope of the two-tailed probability, which is minus twice the density of the t distribution. The density has a closed form with two gamma functions, and these overflow for large degrees of freedom, so I take their logarithms with std::lgamma and exponentiate only the difference. For the case of about 6.31 with a starting error of 0.00005, the first step leaves an error of about 4e-10. The second step brings it down to the rounding level, and the third finds a step small enough to stop.

The loop stops when a step is at most 1e-12 of t, and after 16 steps in any case. The cap matters because StudentTProbability has its own rounding, and on a platform where long double is no wider than double that noise could keep the steps just above the tolerance. Such steps are as small as the noise itself, so running to the cap costs a little time but does not spoil the value. If the density underflows and the step is not finite, the loop keeps the t it has. A step also cannot take t to zero or below, because t is at most halved at a time.

Some inputs have nothing to refine. A confidence of 0.5 or less gives a probability of 1 or more, and a confidence of 1 gives a probability of 0; neither has a positive finite critical t. For these the refinement returns the answer of StudentTInverse untouched. StudentTInverse is also still called first with the same arguments, so whatever it raises for invalid degrees of freedom reaches the caller before any refinement starts.

The array of recent answers in CriticalT stays useful, because the refinement adds evaluations of the distribution on top of the search. It has to store the refined t, so that a repeated request returns the same value as the first one. The key of confidence and degrees of freedom remains sufficient, since the refined result depends on nothing else. The comment there should say that the refined answers are the ones kept.

A test should use the closed forms. For one degree of freedom CriticalT should match cot(π(1 - confidence)), and for two degrees of freedom the two-tailed probability a gives (1 - a) * sqrt(2 / (a(2 - a))). Checking both with 1 and 24 comparisons, to a relative tolerance of about 1e-9, would fail on an answer with only the accuracy of the bisection. The existing expectation of 1.725 within 0.001 for 20 degrees of freedom still holds, since the exact value is about 1.7247. It remains to be checked that StudentTProbability is itself accurate to that level, which its use of a series makes probable.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr long double cTimepointConfidence = 0.95L;
+constexpr long double cPi = 3.14159265358979323846L;
+// The refinement of a critical t ends with a step this small relative to t, or after the most steps.
+constexpr long double cTRefineTolerance = 1e-12L;
+constexpr int cTRefineMaxSteps = 16;
 }
 
 long double PerComparisonConfidence(int32_t comparisons)
@@ -15,10 +19,43 @@
     return std::pow(cTimepointConfidence, 1.0L / comparisons);
 }
 
+namespace {
+// The density of Student's t distribution at t. The gamma functions are taken as logarithms: they
+// themselves overflow for large degrees of freedom.
+long double StudentTDensity(long double t, long double degreesOfFreedom)
+{
+    const long double half = degreesOfFreedom / 2;
+    const long double logGammaRatio = std::lgamma(half + 0.5L) - std::lgamma(half);
+    const long double logKernel = -(half + 0.5L) * std::log1p(t * t / degreesOfFreedom);
+    return std::exp(logGammaRatio + logKernel) / std::sqrt(degreesOfFreedom * cPi);
+}
+
+// Newton's method from a t already close to the one with the given two-tailed probability.
+long double RefineCriticalT(long double t, long double probability, long double degreesOfFreedom)
+{
+    // Only a probability between 0 and 1 has a positive, finite t to approach.
+    if (!(probability > 0 && probability < 1) || !(t > 0) || !std::isfinite(t))
+        return t;
+    for (int i = 0; i < cTRefineMaxSteps; ++i) {
+        // The two-tailed probability falls with t at twice the density.
+        const long double excess = StudentTProbability(t, degreesOfFreedom) - probability;
+        const long double step = excess / (2 * StudentTDensity(t, degreesOfFreedom));
+        if (!std::isfinite(step))
+            break;
+        // At most halved, so that t stays above 0.
+        t = std::max(t + step, t / 2);
+        if (std::abs(step) <= cTRefineTolerance * t)
+            break;
+    }
+    return t;
+}
+}
+
 long double CriticalT(long double confidence, int32_t degreesOfFreedom)
 {
-    // The inverse is a long search, and every curve of a calculation, and every recalculation of the
-    // same record after an edit, asks for the same few values: the last few answers are kept.
+    // The inverse is a long search, refined by further evaluations of the distribution, and every curve
+    // of a calculation, and every recalculation of the same record after an edit, asks for the same few
+    // values: the last few refined answers are kept.
     struct TKnown
     {
         long double Confidence;
@@ -31,7 +68,11 @@
     for (int i = 0; i < count; ++i)
         if (known[i].Confidence == confidence && known[i].DegreesOfFreedom == degreesOfFreedom)
             return known[i].T;
-    const long double t = StudentTInverse((1 - confidence) * 2, degreesOfFreedom);
+    // The search settles 1 / (1 + t) to about six decimal places, which leaves an error in t that grows
+    // with the square of 1 + t: its answer is only the start of the refinement.
+    const long double probability = (1 - confidence) * 2;
+    const long double t =
+        RefineCriticalT(StudentTInverse(probability, degreesOfFreedom), probability, degreesOfFreedom);
     known[next] = {confidence, degreesOfFreedom, t};
     next = (next + 1) % KnownCount;
     count = std::max(count, next == 0 ? KnownCount : next);
